The objective function's tests look at the gradient through one coordinate at a time, nearly always x. A reset that skips y or z, or a derivative with a wrong sign on those axes, would pass unnoticed. Two of the tests also use a pair of atoms lying on the x axis, where y and z are zero anyway.

Please have the existing gradient checks cover all three coordinates, with non-zero values where carry-over or preservation is being tested. Also add a test that the derivatives of distance, angle and dihedral restraints agree with how the energy actually changes when an atom moves. Minimisation depends on this.

The gradient lives in three separate arrays, `opt.dvx`, `opt.dvy` and `opt.dvz`, and `objfunc` promises to reset all of them before an evaluation with derivatives. The present checks each read just one of these arrays. `NothingToEvaluateGivesZero` fills `dvx` with 7.0 and expects zeros there, while `dvy` and `dvz` are neither filled nor read. The factor-0 check on atom 6, the carry-over test and the refusal test also read `dvx` alone, and the collinear dihedral test reads `dvy` alone. A fault confined to one of the unread arrays would therefore pass.

Reading more arrays is not enough for the carry-over test. Its restraint joins atoms 1 and 2, which both lie on the x axis at 0 and 1.5. The y and z derivatives of that distance are zero, so adding a second evaluation to the first still gives zero in those components. The check would look complete while proving nothing about two of the three axes. The refusal test uses the same pair and has the same weakness, because a gradient wrongly cleared in y or z would be indistinguishable from one left alone.

So I move those two tests to the pair 1 and 4, whose separation is 3.4, 1.8 and 0.9 along the three axes. The form, mean and standard deviation stay at 2.0 and 0.5. In the carry-over test atom 1 is still the single selected atom, so atom 4 takes over the role of atom 2: it is reached through the restraint and not through the selection. The point of that test is unchanged, and it now has a non-zero value on every axis.

Some numbers show the difference. For the pair 1 and 2 the distance is 1.5, the deviation is -1 standard deviation, and the derivative of the energy by the distance is -2 RT. Atom 2 gets -2 RT in x and zero in y and z. If the reset skipped `dvy`, the second evaluation would leave 0 + 0 there and the test would pass. For the pair 1 and 4 the distance is the square root of 15.61, about 3.951, which is about 3.90 standard deviations from the mean. Atom 4 then gets about 6.72 RT, 3.56 RT and 1.78 RT. A skipped `dvy` would hold about 7.11 RT after the second evaluation, and the comparison with the first would fail.

To keep the checks short I add a small helper, `gradient`, that returns the three derivatives of one atom as a `std::array<float, 3>`, and a constant `kNoGradient` for the all-zero case. The obvious alternative is to repeat each `EXPECT_EQ` for `dvy` and `dvz`, which triples the lines and makes it easy to forget one again. Comparing arrays keeps one check per statement, and googletest prints all three elements on a failure. Comparison with zero also behaves as before, since a negative zero still equals zero element by element.

The carry-over test currently asserts that the first x derivative is not zero before it compares anything. I extend that assertion to each component, because it is what guards against the blind spot described above. If somebody later swaps the atoms for a pair on an axis, the test stops there instead of passing emptily.

The same test expects the two atoms to have exactly opposite x derivatives. I keep the exact comparison and apply it to all components. With a single restraint both atoms start from zero and receive the same product with opposite signs, so no rounding difference should arise in y or z that does not arise in x. This is one reason to replace the restraint and not to add a second one: atom 1 would then sum two contributions, and exact equality would no longer be justified by the arithmetic.

The remaining gap is correctness as opposed to bookkeeping. Exact resets and opposite forces say nothing about whether the derivative is the slope of the energy. I therefore add a test that evaluates once with derivatives, then moves each of atoms 1 to 4 by 0.01 either way along each axis and compares the central difference of the energy with the stored derivative. It uses a distance, an angle and a dihedral angle, since these have different gradient formulas. I considered a closed-form expectation, but for the angle and the dihedral that would mean restating the implementation in the test.

The schedule factor deserves a place in that test too. Group 1, which holds the distance and the angle, gets a factor of 2.0 in the first schedule step, while the dihedral in group 2 keeps its factor of 1.0. An implementation that scaled the energy but not the derivative would be wrong by half the slope for group 1. The factor is set before `preppdf`, in line with the rule that preparation comes after the settings.

The tolerance needs some care because everything is single precision. The energies are a few units at most, so rounding in the difference of two of them, divided by 0.02, is on the order of 1e-4 or less. The truncation error of a central difference with a step of 0.01 should also stay well below 1e-3 for these smooth wells. A tolerance of 0.01 leaves room for both, and it is still small beside the main components, which are of order one. The angle is far from straight and the dihedral, about 2.5 radians, is far from the point where its difference from a mean of 2.0 wraps.

There are two details in the order of operations. The derivatives are copied before any atom moves, so the test does not depend on what an evaluation without derivatives does to the arrays. Each coordinate is put back from its saved value and not by subtracting the step, so rounding does not accumulate over the twelve coordinates. I do not prepare again between moves, because no setting changes and no dynamic term is on in this model. Failures name the atom and the coordinate, since a bare number inside two nested loops would be hard to place.

The other gradient checks widen without any change to their setup. The empty evaluation now starts with stale values in all three arrays, the factor-0 restraint must leave atom 6 untouched on every axis, and the collinear dihedral must contribute no derivative in any direction. Energy checks, message counts and the refusal marker of -999.0 stay as they are. Nothing outside the tests has to change, because the three arrays are already what callers of `objfunc` read.

@@ -28,14 +28,24 @@
   return e;
 }
 
+const std::array<float, 3> kNoGradient = {0.0f, 0.0f, 0.0f};
+
+// The derivatives by the x, y and z of atom a that the run holds. Checks compare all three, since
+// each coordinate has an array of its own.
+std::array<float, 3> gradient(ObjectiveRun& f, int a) {
+  auto& opt = f.run().opt;
+  return {opt.dvx(a), opt.dvy(a), opt.dvz(a)};
+}
+
 TEST(Objfunc, NothingToEvaluateGivesZero) {
   ObjectiveRun f(kAtoms);
   preppdf(f.run(), f.top().i(topvar::OPTIMIZATON_METHOD));
   // Stale derivatives: even with no restraint selected, an evaluation with derivatives has to
   // clear them.
-  for (int a = 1; a <= 6; ++a) f.run().opt.dvx(a) = 7.0f;
+  auto& opt = f.run().opt;
+  for (int a = 1; a <= 6; ++a) opt.dvx(a) = opt.dvy(a) = opt.dvz(a) = 7.0f;
   EXPECT_EQ(evaluate(f, true, true), 0.0f);
-  for (int a = 1; a <= 6; ++a) EXPECT_EQ(f.run().opt.dvx(a), 0.0f);
+  for (int a = 1; a <= 6; ++a) EXPECT_EQ(gradient(f, a), kNoGradient);
   EXPECT_EQ(f.run().symmetry.symterm, 0.0f);
 }
 
@@ -71,7 +81,7 @@
   EXPECT_FLOAT_EQ(e, sum + run.symmetry.symterm);
   EXPECT_FLOAT_EQ(evaluate(f, false, false), e);
   // The factor-0 restraint adds no derivative to atom 6.
-  EXPECT_EQ(run.opt.dvx(6), 0.0f);
+  EXPECT_EQ(gradient(f, 6), kNoGradient);
 }
 
 // Atoms outside selection set 1 that a restraint reaches start from zero in
@@ -79,29 +89,32 @@
 TEST(Objfunc, GradientOfUnselectedAtomsIsNotCarriedOver) {
   ObjectiveRun f(kAtoms);
   ::Run& run = f.run();
-  f.add(FORM_GAUSSIAN, 0, FEAT_DISTANCE, 1, {1, 2}, {2.0f, 0.5f});
+  // Atoms 1 and 4 are apart along all three axes, so each component has a value to carry over.
+  f.add(FORM_GAUSSIAN, 0, FEAT_DISTANCE, 1, {1, 4}, {2.0f, 0.5f});
   model_common& m = run.model;
-  // Atom 2 is then reached only through the restraint, not through the selection.
+  // Atom 4 is then reached only through the restraint, not through the selection.
   m.natsel[0] = m.natselp = 1;  // atom 1 only
   preppdf(run, f.top().i(topvar::OPTIMIZATON_METHOD));
   evaluate(f, true, false);
-  const float first = run.opt.dvx(2);
-  ASSERT_NE(first, 0.0f);
+  const std::array<float, 3> first = gradient(f, 4);
+  for (const float d : first) ASSERT_NE(d, 0.0f);
   evaluate(f, true, false);
   // If the reset covered selected atoms alone, the second evaluation would add to the first and
-  // give twice this value.
-  EXPECT_EQ(run.opt.dvx(2), first);
-  // Both atoms lie on the x axis, so the restraint's pulls on them are equal and opposite.
-  EXPECT_EQ(run.opt.dvx(1), -first);
+  // give twice these values.
+  EXPECT_EQ(gradient(f, 4), first);
+  // A distance restraint's pulls on its two atoms are equal and opposite.
+  const std::array<float, 3> opposite = {-first[0], -first[1], -first[2]};
+  EXPECT_EQ(gradient(f, 1), opposite);
 }
 
 TEST(Objfunc, AnErrorPendingRefusesTheEvaluationVisibly) {
   ObjectiveRun f(kAtoms);
   ::Run& run = f.run();
-  f.add(FORM_GAUSSIAN, 0, FEAT_DISTANCE, 1, {1, 2}, {2.0f, 0.5f});
-  preppdf(run, f.top().i(topvar::OPTIMIZATON_METHOD));
-  evaluate(f, true, false);
-  const float grad = run.opt.dvx(1);
+  // Atoms apart along all three axes: a component cleared by the refusal would show.
+  f.add(FORM_GAUSSIAN, 0, FEAT_DISTANCE, 1, {1, 4}, {2.0f, 0.5f});
+  preppdf(run, f.top().i(topvar::OPTIMIZATON_METHOD));
+  evaluate(f, true, false);
+  const std::array<float, 3> grad = gradient(f, 1);
   // The pending status 1 stays below this limit, so the run carries on and objfunc itself has to
   // refuse.
   f.top().i(topvar::STOP_ON_ERROR) = 5;
@@ -113,7 +126,7 @@
   EXPECT_FALSE(objfunc(run, true, true, e));
   // The refusal comes before the gradient is reset, leaving the derivatives of the last good
   // evaluation.
-  EXPECT_EQ(run.opt.dvx(1), grad);
+  EXPECT_EQ(gradient(f, 1), grad);
   EXPECT_EQ(f.count("790"), 1);  // once per command
   // Preparation starts a new command, so the next refusal is reported again.
   preppdf(run, f.top().i(topvar::OPTIMIZATON_METHOD));
@@ -157,7 +170,39 @@
   f.add(FORM_GAUSSIAN, 0, FEAT_DIHEDRAL, 1, {1, 2, 3, 4}, {1.0f, 0.1f});
   preppdf(f.run(), f.top().i(topvar::OPTIMIZATON_METHOD));
   EXPECT_EQ(evaluate(f, true, false), 0.0f);
-  for (int a = 1; a <= 4; ++a) EXPECT_EQ(f.run().opt.dvy(a), 0.0f);
+  for (int a = 1; a <= 4; ++a) EXPECT_EQ(gradient(f, a), kNoGradient);
+}
+
+// The derivatives against central differences of the energy, for each coordinate of the atoms that
+// a distance, an angle and a dihedral angle reach.
+TEST(Objfunc, GradientIsTheSlopeOfTheEnergy) {
+  ObjectiveRun f(kAtoms);
+  ::Run& run = f.run();
+  f.add(FORM_GAUSSIAN, 0, FEAT_DISTANCE, 1, {1, 4}, {3.0f, 0.5f});
+  f.add(FORM_GAUSSIAN, 0, FEAT_ANGLE, 1, {1, 2, 3}, {1.5f, 0.5f});
+  f.add(FORM_GAUSSIAN, 0, FEAT_DIHEDRAL, 2, {1, 2, 3, 4}, {2.0f, 0.5f});
+  // Group 1 counts double, group 2 once: the factor has to reach the derivatives too.
+  run.sched.scfsch[1][1] = 2.0f;
+  preppdf(run, f.top().i(topvar::OPTIMIZATON_METHOD));
+  evaluate(f, true, false);
+  // Copied before the atoms move, so that later evaluations cannot touch them.
+  std::vector<std::array<float, 3>> grad;
+  for (int a = 1; a <= 4; ++a) grad.push_back(gradient(f, a));
+  const float h = 0.01f;
+  for (int a = 1; a <= 4; ++a) {
+    float* const xyz[3] = {&run.model.x(a), &run.model.y(a), &run.model.z(a)};
+    for (int k = 0; k < 3; ++k) {
+      const float start = *xyz[k];
+      *xyz[k] = start + h;
+      const float up = evaluate(f, false, false);
+      *xyz[k] = start - h;
+      const float down = evaluate(f, false, false);
+      *xyz[k] = start;
+      // Wide enough for single precision and the finite step.
+      EXPECT_NEAR(grad[a - 1][k], (up - down) / (2.0f * h), 0.01f)
+          << "atom " << a << ", coordinate " << k;
+    }
+  }
 }
 
 TEST(Objfunc, PreparationOfTheDynamicTerms) {
